The tests in which exec rewrites the running script do not check inner FOR loops, GOTO labels that change places, or an END IF that moves. A position or limit kept from the old text could be used there unnoticed. Two of the existing tests also spell out the rewriting script by hand, next to a helper that builds it, and that helper never checks that replaced lines keep their length, although the tests rely on that. Please cover the three statement kinds, build these scripts in one way, and have a line of the wrong length fail its test. Existing expectations stay.

These tests are about what the interpreter keeps from the first run of a statement and uses on later runs. The hardest situation for that is a script whose file changes while it runs: the script calls exec on REWRITE.ZSC, which opens T.ZSC for writing and puts other lines in it. Whatever was kept about the old text must not be used for the new one.

The present helper, putRewrittenScript, takes a table of line pairs, writes the first texts as T.ZSC and generates a REWRITE.ZSC that writes the second texts. Its comment says that the two texts of a line have the same length, so that reading goes on at the same offsets. The code does not check this. If someone pairs "  y = 5" with "  y = 50", which are 7 and 8 characters, the helper builds both scripts without complaint, and every line after that one starts at a different offset.

A mismatch like that is unpleasant to diagnose. The outer script would probably resume in the middle of a line, and the test would fail with an odd error report, or pass for the wrong reason. The cause is a mistake in the table, so the failure should name the table line. An EXPECT_EQ on the two sizes, with both texts streamed into the message, does that. For the pair above it fails with 8 against 7 and shows both texts.

The helper also makes unchanged lines costly. It constructs a std::string from line[1] unconditionally, so that entry must not be null, and a line that is the same before and after has to be written twice. In these scripts most lines do not change, and the few that do are hard to find among the repeated ones. If a missing second text means that the line stays, the changed lines are the only ones with two entries.

The array type already allows this. In a table of const char* const [][2], an inner initializer with one string leaves the second pointer null, so the helper only has to choose line[0] when line[1] is null. I considered a small struct with two constructors, but it would bring in a new type and force the existing tables to change their declaration. With the null rule, the tables that spell out both texts keep working as they are.

Two tests do not use the helper at all. ReadsTheNewTextAfterExecRewritesTheScript and CallsRunTheNewBodyAfterExecRewritesTheScript each write T.ZSC with CR LF line ends and then a REWRITE.ZSC full of writel calls with escaped quotes. To see what changes, one has to compare the two scripts line by line through two levels of quoting. The helper generates exactly that form: the same open call, one writel per line with "^" before each quote, then close and end sub. Moving both tests to tables therefore gives the interpreter the same two files as before.

Their expectations must not move. The first still expects "old 1\nold 2\nold 3\nnew 8\nnew 10\nnew 12\n", because the rewrite happens at k = 3 and the new line multiplies by 2. The second still expects "10,11,\n20,21,\n62,,60\n82,,80\n", where the new body sets c to 60 and a to 62 for n = 3 and leaves b unset. The changed lines in both tables keep their length, so the new check holds for them, and it also holds for the "old" and "new" printl lines.

Every use of the helper is followed at once by running T.ZSC. I let the helper do that too and return the output, under the name runRewritten. A test then consists of a table and one comparison, and the two callers that had a separate h.run line lose it. The helper still takes the ScriptHarness by reference, so the test creates and owns the fake machine as before.

The remaining question is which statements to add. An inner FOR has a start, a limit and a place to go back to. In the new test the old line is "for j = 1 to 2" and the new one "for j = 2 to 6", with n summing j. The old text gives 3 on each of the first two turns. After the rewrite at k = 2, the new text gives 2 + 3 + 4 + 5 + 6 = 20. A limit kept from the old text would give a sum other than 20, so the test would catch it.

For GOTO I let two labels of the same length, over and skip, change places while the GOTO itself stays the same. In the old text "goto skip" reaches the line that prints "second". In the new text skip stands before the line that prints "first", and "goto tail" then passes over the other one. The expected output is "second 1\nsecond 2\nfirst 3\nfirst 4\n". If the label's old place were kept, the third turn would print "second 3".

For IF the direction of the change matters. If the old END IF came first and the assignment after it, and the new text moved the assignment into the block, a stale position would lead straight to the new END IF. The assignment would then be skipped either way, and the mistake could go unseen. So I do it the other way round: the old text has "y = -k" inside a block that is never entered, and the new text has END IF first and the assignment after it.

With that order, y stays 0 while the old text runs, which prints "old 1 0" and "old 2 0". After the rewrite the assignment is outside the block and runs on every turn, so the output goes on with "new 3 -3" and "new 4 -4". A stale END IF position would go on after the assignment and print 0 again. The two swapped lines are both 10 characters long, so they satisfy the length check.

I place each new case beside the tests of the same statement instead of collecting them at the end: the FOR case before the error-line tests, the GOTO case after the jump tests, and the IF case after the END IF error test. I also add a sentence to the comment at the top, because that comment describes repeated runs of one text and says nothing about a text that changes between runs.

The new cases print values and no error reports. An error after a rewrite would also test how lines are counted in the new text, which is a separate question and deserves its own test. The three outputs rest on ordinary integer arithmetic and on the rule that the existing rewrite tests already establish, namely that the script goes on in the new text after exec returns. I expect them to pass with the interpreter as it is, but they still have to be run.

@@ -5,6 +5,8 @@
 // line that runs several times: every run must print the same, values and
 // error reports alike, and the statement after the expression must go on
 // exactly as before.
+// What is kept belongs to one reading of the script: where exec rewrites the
+// script between two runs, the later runs are those of the new text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,20 +32,24 @@
     "  rec.x = 1\n"
     "  list[8] = 80\n";
 
-// T.ZSC made of the first texts of `lines`, and REWRITE.ZSC, which rewrites
-// T.ZSC into the second texts (the same length each, so a reading goes on
-// at the same offsets).
+// What T.ZSC, made of the first texts of `lines`, prints when it runs
+// REWRITE.ZSC with exec, which rewrites T.ZSC into the second texts. A line
+// without a second text stays as it is; a second text has the length of the
+// first, so a reading goes on at the same offsets.
 template <size_t N>
-void putRewrittenScript(ScriptHarness& h, const char* const (&lines)[N][2]) {
+std::string runRewritten(ScriptHarness& h, const char* const (&lines)[N][2]) {
   std::string script, rewrite = "sub main()\n  h = open(\"T.ZSC\", \"in-out-trunc\")\n";
   for (const auto& line : lines) {
-    script += std::string(line[0]) + "\r\n";
-    std::string text = line[1];
+    const std::string before = line[0];
+    std::string text = line[1] ? line[1] : line[0];
+    EXPECT_EQ(text.size(), before.size()) << "'" << before << "' becomes '" << text << "'";
+    script += before + "\r\n";
     for (size_t at = text.find('"'); at != std::string::npos; at = text.find('"', at + 2)) text.insert(at, "^");
     rewrite += "  writel(h, \"" + text + "\")\n";
   }
   h.putFile("T.ZSC", script);
   h.putFile("REWRITE.ZSC", rewrite + "  close(h)\nend sub\n");
+  return h.run("T.ZSC");
 }
 
 // Subroutines the expressions call: one that prints its argument (the order
@@ -298,6 +304,25 @@
   EXPECT_EQ(h.run("T.ZSC"), "1 3 \n2 4 \n3 5 \n4 6 \n1 1\n1 2\n2 1\n2 2\n3 1\n");
 }
 
+// An inner FOR that ran before has its start and its limit from the new text
+// once exec has rewritten the script.
+TEST(RepeatedEvaluation, CountersFollowTheNewTextAfterExecRewritesTheScript) {
+  ScriptHarness h;
+  const char* const lines[][2] = {{"sub main()"},
+                                  {"  for k = 1 to 4"},
+                                  {"    n = 0"},
+                                  {"    for j = 1 to 2", "    for j = 2 to 6"},
+                                  {"      n = n + j"},
+                                  {"    next"},
+                                  {"    printl(\"old \", n)", "    printl(\"new \", n)"},
+                                  {"    if k = 2"},
+                                  {"      r = exec(\"REWRITE.ZSC\")"},
+                                  {"    end if"},
+                                  {"  next"},
+                                  {"end sub"}};
+  EXPECT_EQ(runRewritten(h, lines), "old 3\nold 3\nnew 20\nnew 20\n");
+}
+
 // An error in a statement that ran before is reported on the statement's
 // line, the condition of a WHILE read again at WEND on the WHILE's.
 TEST(RepeatedEvaluation, ReportsErrorsOnTheLineOfAStatementThatRanBefore) {
@@ -345,6 +370,27 @@
     h.putFile("T.ZSC", std::string("sub main()\n") + c[0] + "end sub\n");
     EXPECT_EQ(h.run("T.ZSC"), c[1]) << c[0];
   }
+}
+
+// A GOTO that ran before goes to where its label stands in the new text:
+// the rewrite makes two labels change places.
+TEST(RepeatedEvaluation, JumpsToTheLabelOfTheNewTextAfterExecRewritesTheScript) {
+  ScriptHarness h;
+  const char* const lines[][2] = {{"sub main()"},
+                                  {"  for k = 1 to 4"},
+                                  {"    goto skip"},
+                                  {"over:", "skip:"},
+                                  {"    printl(\"first \", k)"},
+                                  {"    goto tail"},
+                                  {"skip:", "over:"},
+                                  {"    printl(\"second \", k)"},
+                                  {"tail:"},
+                                  {"    if k = 2"},
+                                  {"      r = exec(\"REWRITE.ZSC\")"},
+                                  {"    end if"},
+                                  {"  next"},
+                                  {"end sub"}};
+  EXPECT_EQ(runRewritten(h, lines), "second 1\nsecond 2\nfirst 3\nfirst 4\n");
 }
 
 // The statement count that stops a script (as a break does, polled before
@@ -643,6 +689,25 @@
   }
 }
 
+// A block passed over before ends at the END IF of the new text: the rewrite
+// moves END IF up, so the assignment that was in the block comes after it.
+TEST(RepeatedEvaluation, IfBlocksEndWhereTheNewTextSaysAfterExecRewritesTheScript) {
+  ScriptHarness h;
+  const char* const lines[][2] = {{"sub main()"},
+                                  {"  y = 0"},
+                                  {"  for k = 1 to 4"},
+                                  {"    if k > 8"},
+                                  {"    y = -k", "    end if"},
+                                  {"    end if", "    y = -k"},
+                                  {"    printl(\"old \", k, \" \", y)", "    printl(\"new \", k, \" \", y)"},
+                                  {"    if k = 2"},
+                                  {"      r = exec(\"REWRITE.ZSC\")"},
+                                  {"    end if"},
+                                  {"  next"},
+                                  {"end sub"}};
+  EXPECT_EQ(runRewritten(h, lines), "old 1 0\nold 2 0\nnew 3 -3\nnew 4 -4\n");
+}
+
 // A call inside an expression running from its flat form runs exec, and
 // the command rewrites the script (same length): the call goes on in the
 // new body, the expression's second call is read from the new text, and so
@@ -662,8 +727,7 @@
                                   {"  end if", "  end if"},
                                   {"  return n * 1", "  return n * 3"},
                                   {"end sub", "end sub"}};
-  putRewrittenScript(h, lines);
-  EXPECT_EQ(h.run("T.ZSC"), "old 11 1\nnew 66 6\nnew 99 9\nnew 132 12\n");
+  EXPECT_EQ(runRewritten(h, lines), "old 11 1\nnew 66 6\nnew 99 9\nnew 132 12\n");
 }
 
 // An argument that begins with an empty operand "()" gives the argument
@@ -767,29 +831,15 @@
 // writes them), the loop goes on in the new text, its expression too.
 TEST(RepeatedEvaluation, ReadsTheNewTextAfterExecRewritesTheScript) {
   ScriptHarness h;
-  h.putFile("T.ZSC",
-            "sub main()\r\n"
-            "  for k = 1 to 6\r\n"
-            "    printl(\"old \", k * 1)\r\n"
-            "    if k = 3\r\n"
-            "      r = exec(\"REWRITE.ZSC\")\r\n"
-            "    end if\r\n"
-            "  next\r\n"
-            "end sub\r\n");
-  h.putFile("REWRITE.ZSC",
-            "sub main()\n"
-            "  h = open(\"T.ZSC\", \"in-out-trunc\")\n"
-            "  writel(h, \"sub main()\")\n"
-            "  writel(h, \"  for k = 1 to 6\")\n"
-            "  writel(h, \"    printl(^\"new ^\", k * 2)\")\n"
-            "  writel(h, \"    if k = 3\")\n"
-            "  writel(h, \"      r = exec(^\"REWRITE.ZSC^\")\")\n"
-            "  writel(h, \"    end if\")\n"
-            "  writel(h, \"  next\")\n"
-            "  writel(h, \"end sub\")\n"
-            "  close(h)\n"
-            "end sub\n");
-  EXPECT_EQ(h.run("T.ZSC"), "old 1\nold 2\nold 3\nnew 8\nnew 10\nnew 12\n");
+  const char* const lines[][2] = {{"sub main()"},
+                                  {"  for k = 1 to 6"},
+                                  {"    printl(\"old \", k * 1)", "    printl(\"new \", k * 2)"},
+                                  {"    if k = 3"},
+                                  {"      r = exec(\"REWRITE.ZSC\")"},
+                                  {"    end if"},
+                                  {"  next"},
+                                  {"end sub"}};
+  EXPECT_EQ(runRewritten(h, lines), "old 1\nold 2\nold 3\nnew 8\nnew 10\nnew 12\n");
 }
 
 // A subroutine's locals are numbered by name, its names' notes by the text:
@@ -798,40 +848,20 @@
 // each with its own variable.
 TEST(RepeatedEvaluation, CallsRunTheNewBodyAfterExecRewritesTheScript) {
   ScriptHarness h;
-  const char* const head =
-      "sub main()\r\n"
-      "  for k = 1 to 4\r\n"
-      "    printl(f(k))\r\n"
-      "    if k = 2\r\n"
-      "      r = exec(\"REWRITE.ZSC\")\r\n"
-      "    end if\r\n"
-      "  next\r\n"
-      "end sub\r\n"
-      "sub f(n)\r\n";
-  h.putFile("T.ZSC", std::string(head) +
-                         "  a = n * 10\r\n"
-                         "  b = a + 1\r\n"
-                         "  return a # \",\" # b # \",\" # c\r\n"
-                         "end sub\r\n");
-  h.putFile("REWRITE.ZSC",
-            "sub main()\n"
-            "  h = open(\"T.ZSC\", \"in-out-trunc\")\n"
-            "  writel(h, \"sub main()\")\n"
-            "  writel(h, \"  for k = 1 to 4\")\n"
-            "  writel(h, \"    printl(f(k))\")\n"
-            "  writel(h, \"    if k = 2\")\n"
-            "  writel(h, \"      r = exec(^\"REWRITE.ZSC^\")\")\n"
-            "  writel(h, \"    end if\")\n"
-            "  writel(h, \"  next\")\n"
-            "  writel(h, \"end sub\")\n"
-            "  writel(h, \"sub f(n)\")\n"
-            "  writel(h, \"  c = n * 20\")\n"
-            "  writel(h, \"  a = c + 2\")\n"
-            "  writel(h, \"  return a # ^\",^\" # b # ^\",^\" # c\")\n"
-            "  writel(h, \"end sub\")\n"
-            "  close(h)\n"
-            "end sub\n");
-  EXPECT_EQ(h.run("T.ZSC"), "10,11,\n20,21,\n62,,60\n82,,80\n");
+  const char* const lines[][2] = {{"sub main()"},
+                                  {"  for k = 1 to 4"},
+                                  {"    printl(f(k))"},
+                                  {"    if k = 2"},
+                                  {"      r = exec(\"REWRITE.ZSC\")"},
+                                  {"    end if"},
+                                  {"  next"},
+                                  {"end sub"},
+                                  {"sub f(n)"},
+                                  {"  a = n * 10", "  c = n * 20"},
+                                  {"  b = a + 1", "  a = c + 2"},
+                                  {"  return a # \",\" # b # \",\" # c"},
+                                  {"end sub"}};
+  EXPECT_EQ(runRewritten(h, lines), "10,11,\n20,21,\n62,,60\n82,,80\n");
 }
 
 // The same for the statements that run from their notes: an assignment to a
@@ -854,8 +884,7 @@
                                   {"    end if", "    end if"},
                                   {"  next", "  next"},
                                   {"end sub", "end sub"}};
-  putRewrittenScript(h, lines);
-  EXPECT_EQ(h.run("T.ZSC"), "old 1 1\nold 2 2\nold 3 3\nnew 9 9\nnew 10 10\nnew 12 11\n");
+  EXPECT_EQ(runRewritten(h, lines), "old 1 1\nold 2 2\nold 3 3\nnew 9 9\nnew 10 10\nnew 12 11\n");
 }
 
 // After a short-path expression the reader stands where the general path
